When rendering from the command line with a preset or a saved state, there is no way to put one parameter back to the plug-in's default, or to push it to an end of its range, without knowing the number. A parameter option should also accept the word `default`, and an option that takes a number should accept `min` and `max`. Case and surrounding spaces should not matter. A switch accepts `default` but still refuses `min` and `max`. Scripts then keep working if a default or range changes. Numbers and on/off words must resolve exactly as today.

Today `resolveSettings` handles every parameter option the same way. It looks up the parameter, passes the raw text to `checkParameterText`, and then converts the trimmed text with `getValueForText` and `convertFrom0to1`. The check accepts on/off words for a switch and a number within the range for anything else. A word such as `default` therefore stops at the check with a usage error, although the parameter object already knows its own default and both ends of its range.

The need comes from how settings are layered. A saved state is restored first, then the preset values are set, then the options, so an option is the user's only means of overriding a single value. Someone who wants a preset with its mix back at the default must look the default up and type it. A number copied into a script like that goes stale silently if the plug-in's default changes later.

I resolve the words in a small helper that returns a `std::optional<float>` holding the normalised value: `getDefaultValue()` for `default`, 0 for `min` and 1 for `max`. An empty optional means that the text names no value for that parameter. Normalised is the right scale because `getValueForText` also returns a normalised value, so both sources can share the final `convertFrom0to1` call. A named value is then snapped to the parameter's step exactly as a typed one is, and I need no second conversion path.

The other obvious place is inside `checkParameterText`, letting it approve the words and leaving the conversion where it is. That would not be enough, because `getValueForText` would still receive the word `default` and would have to interpret it, most likely as zero. Replacing the word with number text before the check would work, but it sends the value through formatting and parsing for no benefit. Asking the helper first and running the check only when it returns nothing keeps the two concerns apart, and the checks themselves can stay as they are.

Take the mix parameter, whose default is 0.3, together with the Hall preset, which sets it to 0.38. With `--mix default`, the present code returns the usage error from `checkParameterText`, and nothing is added for the option. With the new code the helper returns the default, the conversion gives about 0.3, and that setting is added after the preset's 0.38, so it wins when the settings are applied in order. Similarly, `" MAX "` for the pre-delay, whose range ends at 150, is refused today and resolves to 150 afterwards.

Switches need a decision. `default` is meaningful for them, because a saved state may have flipped one. `min` and `max` are not, since a switch is described as on or off, and accepting `max` for on would only add an odd synonym. The helper therefore returns nothing for those two words when the parameter is a `juce::AudioParameterBool`, and the text goes on to the normal check, which refuses it as it does today. Trimming and lower-casing happen before the comparison, so ` Default ` works as well.

Ordinary text behaves as before. For `0.5` or `on` the helper returns an empty optional, `checkParameterText` runs with the same arguments, a failing status is returned unchanged, and the same two conversion calls produce the value. The description at the top of the file and the comment above the check both need to mention the named values, and `<optional>` has to be included. The command-line parser stores option texts as typed, so the words should reach this function, but I still have to check that it does not filter them earlier.

A test should resolve a preset together with `default` for one parameter and confirm that the last setting holds that parameter's default. It should also cover `min` and `max` on a continuous parameter, compared with the ends of its range, with mixed case and surrounding spaces in at least one case. For a switch, `default` should succeed, while `max` should still give a usage error. Finally, a near miss such as `maximum` should still be refused, which pins down that the words are matched whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's settings into parameter values and a state blob for the processor, and
  * reads the result back as one line of text. resolveSettings collects the preset's values, then
- * each parameter option, checking each option's text against that parameter's type and range.
+ * each parameter option: a named value (default, min, max) is taken from the parameter itself,
+ * any other text is checked against that parameter's type and range.
  * loadStateFile reads a state file and refuses one the plug-in's reader rejects. applySettings
  * restores the state and then sets the values in order, so a later setting overrides an earlier
  * one. settingsSummary reports the values the processor then holds.
@@ -11,12 +12,38 @@
 #include "SavedStateReader.h"
 
 #include <limits>
+#include <optional>
 
 namespace render
 {
     namespace
     {
-        // The text must be what the parameter takes: on/off for a switch, a number within its range.
+        // The normalised value that a word names: "default" for any parameter, "min" and "max" for
+        // the ends of a number's range. Matched whole, ignoring case after trimming. Nothing for any
+        // other text, which is then checked and converted as typed.
+        std::optional<float> namedNormalisedValue (const juce::RangedAudioParameter& parameter,
+                                                   const juce::String& rawText)
+        {
+            const auto word = rawText.trim().toLowerCase();
+
+            if (word == "default")
+                return parameter.getDefaultValue();
+
+            // A switch is on or off: it has no range to name the ends of.
+            if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+                return {};
+
+            if (word == "min")
+                return 0.0f;
+
+            if (word == "max")
+                return 1.0f;
+
+            return {};
+        }
+
+        // Text that names no value must be what the parameter takes: on/off for a switch, a number
+        // within its range.
         Status checkParameterText (juce::RangedAudioParameter& parameter, const juce::String& id,
                                    const juce::String& rawText)
         {
@@ -84,11 +111,20 @@
             if (parameter == nullptr)
                 return Status::usage ("unknown parameter --" + id);
 
-            if (const auto status = checkParameterText (*parameter, id, rawText); ! status.ok())
-                return status;
+            // A named value comes from the parameter itself, so there is no text to check.
+            auto normalised = namedNormalisedValue (*parameter, rawText);
 
-            // The parameter's own conversion, exactly as a host's text entry: snapped to its step.
-            settings.push_back ({ id, parameter->convertFrom0to1 (parameter->getValueForText (rawText.trim())) });
+            if (! normalised.has_value())
+            {
+                if (const auto status = checkParameterText (*parameter, id, rawText); ! status.ok())
+                    return status;
+
+                // The parameter's own conversion, exactly as a host's text entry.
+                normalised = parameter->getValueForText (rawText.trim());
+            }
+
+            // Named or typed, the plain value is snapped to the parameter's step.
+            settings.push_back ({ id, parameter->convertFrom0to1 (*normalised) });
         }
 
         return {};
